The pager always lays its pages out from left to right, even in a right-to-left layout such as an Arabic or Hebrew interface. There the next page peeks in on the wrong side, and swipes and the arrow keys follow an order that contradicts the rest of the screen. In a right-to-left layout the pages should run from right to left, and clicks, drags, flicks and the Left and Right keys should match what is on screen. If the layout direction changes while the pager exists, it should follow at once. Left-to-right behaviour and page numbering must stay as they are.

The pager places page i at (width() - w) / 2 + (double(i) - position_) * w and passes that value straight to setGeometry() as the left edge. A higher index therefore always means further right. QWidget has a layout direction, but none of the horizontal arithmetic here asks for it, and Qt cannot mirror the pages for me because they are positioned by hand and not by a QLayout.

The assumption that higher means right appears in several places, not only in the placement. pageAt() inverts the same formula for clicks, mouseMoveEvent() turns a rightward movement into a lower position, the velocity is positive for a leftward movement, and keyPressEvent() steps up on Qt::Key_Right. If I mirrored the placement alone, the pages would move against the finger and a click on the left neighbour would not find it. These places have to change together.

I want to keep position_ and the page indices logical. The bottom sheet constructs the pager with an initial index, hands over its pages in order and calls animateToPage() with an index, and all of that should mean the same in both directions. So the mirroring belongs only where a logical distance meets a screen coordinate. Reversing the page vector and translating indices would be the alternative, but then pages(), currentPage() and both callbacks would each need a translation, and it would be easy to miss one.

For placement I keep the existing formula, but read its result as the distance from the leading edge, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. leftEdge() converts that distance into a screen coordinate. Left to right it returns the distance untouched, so the geometry there is exactly what it is now. Right to left it returns the widget width minus the distance minus the page width.

With width 1000 and position 0, a page is 630 wide. Today page 0 starts at x = 185 and page 1 at x = 815 in either direction, so page 1 peeks in at the right. With the conversion, a right-to-left pager still puts page 0 at 1000 - 185 - 630 = 185, because the current page is centred, but page 1 goes to 1000 - 815 - 630 = -445. Its right edge is then at 185, so the same 185 pixels show, now on the left.

Clicks need the inverse. For a click at x = 150 in that right-to-left example, the present lines compute (150 - 185) / 630, which is slightly below zero, so the floor is -1 and pageAt() returns -1. With the mirrored distance, 1000 - 150 = 850 gives 665 / 630, about 1.06, which is page 1, the page that is drawn there.

The boundary between two pages needs more care than a plain reflection. A page covers its left edge but not its right edge on screen, and floor() matches that when pages run rightwards. After mirroring, x = 185 gives an offset of exactly 1, and floor() would choose page 1 although page 0 is drawn from 185. Right to left I therefore use std::ceil(offset) - 1, which gives page 0 at x = 185 and -1 at x = 815, just past the end of page 0. Left to right the floor stays.

For drags only differences matter, so a sign is simpler than reflecting each coordinate, and it does not depend on the width. readingSign() is 1 left to right and -1 right to left, and dx becomes the movement in the reading direction. The subtraction from pressPosition_ stays as it is. The slop test uses the absolute value of dx, so the sign does not affect when a press becomes a drag.

Take a right-to-left pager of width 1000, pressed at x = 300 with position 0 and moved to x = 615. Today dx is 315, the position comes out as -0.5 and is clamped to -0.3, so the pager treats the movement as pulling beyond the first page. With the sign, dx is -315 and the position becomes 0.5, halfway to page 1, which really is coming in from the left as the finger moves right.

The velocity takes the same sign, so a positive value still means movement towards higher pages. The release code can then stay as it is, since it only looks at whether velocity_ exceeds 0.002 in absolute value and whether it is positive or negative. Its comment, however, speaks of a swipe left going to page 2 and a swipe right to page 1, and that would be wrong in a mirrored layout, so I reword it in terms of higher pages.

For the keyboard, the arrow keys should match the screen. Right to left, the next page is on the left, so Qt::Key_Left has to step up and Qt::Key_Right has to step down. I choose the forward key from the layout direction and leave the rest of the handler alone, so the step still starts from reported_ and still goes through settle() with notification.

A change of direction at run time is the remaining case, because the pages would keep their old places until the next resize or move. The usual hook would be changeEvent(), but overriding it means a new declaration in the class, and I want to keep this within the implementation. A small QObject owned by the pager can filter its events instead and react to QEvent::LayoutDirectionChange, which Qt sends after the new direction is in force. The filter returns false, so the widget still handles the event itself. It needs no signals, so it needs no Q_OBJECT.

If the direction changes during a drag, pressAt_ and pressPosition_ describe a distance measured with the old sign, and the next move would throw the pages to the other side of the starting position. I restart the measurement from lastX_ and the position reached, and I clear velocity_, because it belongs to a movement in the old direction. dragging_ stays set, so the release still settles and does not become a click. A running animation needs nothing, because it works on the logical position and setPosition() lays out again on each step.

Tests should pin the geometry in both directions at width 1000, including -445 for page 1 right to left, and a click at x = 150 reporting page 1. They should also cover the boundary at x = 185, a rightward drag that raises the position right to left, and the swapped arrow keys. Another should call setLayoutDirection() on a pager that already has pages and check that they move without a resize. The same gestures left to right should give today's results.

@@ -15,6 +15,36 @@
 namespace zorva {
 namespace {
 constexpr double kDragSlop = 6;
+
+// Pages follow the reading direction: rightwards in a left-to-right layout, leftwards in a
+// right-to-left one. Multiplying a horizontal movement on screen by this sign gives the movement
+// in the reading direction.
+double readingSign(const QWidget& widget) { return widget.isRightToLeft() ? -1.0 : 1.0; }
+
+// The x of the left edge of a span that begins `start` pixels after the leading edge of the
+// widget, which is its left edge in a left-to-right layout and its right edge otherwise.
+double leftEdge(const QWidget& widget, double start, double spanWidth) {
+  return widget.isRightToLeft() ? widget.width() - start - spanWidth : start;
+}
+
+// Calls back when the layout direction of a widget has changed. The widget owns the watcher and
+// still handles the event itself.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }
 
 ThemePager::ThemePager(int initialPage, QWidget* parent)
@@ -28,6 +58,16 @@
   animation_.setEasingCurve(easeInOut);
   connect(&animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setPosition(v.toDouble()); });
+  new DirectionWatcher(this, [this] {
+    // A drag in progress goes on from the position it has reached. Its distance and velocity so
+    // far were measured in the old direction, so both start afresh.
+    if (pressed_) {
+      pressAt_.setX(lastX_);
+      pressPosition_ = position_;
+      velocity_ = 0;
+    }
+    layoutPages();
+  });
 }
 
 void ThemePager::setPages(std::vector<QWidget*> pages) {
@@ -68,9 +108,12 @@
 void ThemePager::layoutPages() {
   const double w = pageWidth();
   for (size_t i = 0; i < pages_.size(); ++i) {
-    // At width 1000 a page is 630 wide: with position 0, page 0 starts at 185 and page 1 at 815,
-    // so 185 pixels of it show.
-    const double x = (width() - w) / 2 + (double(i) - position_) * w;
+    // Counted from the leading edge. At width 1000 a page is 630 wide: with position 0, page 0
+    // starts at 185 and page 1 at 815, so 185 pixels of it show.
+    const double start = (width() - w) / 2 + (double(i) - position_) * w;
+    // Left to right, page 1 is then at x = 815 and peeks in at the right. Right to left it is at
+    // x = -445 and peeks in at the left.
+    const double x = leftEdge(*this, start, w);
     pages_[i]->setGeometry(QRectF(x, 0, w, height()).toRect());
   }
 }
@@ -83,9 +126,15 @@
 int ThemePager::pageAt(double x) const {
   const double w = pageWidth();
   if (w <= 0) return -1;
+  const bool mirrored = isRightToLeft();
+  const double start = mirrored ? width() - x : x;
   // Inverts the layout formula: in that example x = 850 gives 665 / 630, about 1.06, so page 1.
-  const double offset = (x - (width() - w) / 2) / w + position_;
-  const int page = static_cast<int>(std::floor(offset));
+  // Right to left, x = 150 is 850 pixels from the leading edge and gives the same.
+  const double offset = (start - (width() - w) / 2) / w + position_;
+  // A page includes its left edge on screen but not its right one. Right to left, the left edge
+  // is where the page ends, so a whole offset belongs to the page before it: x = 185 gives
+  // exactly 1, and page 0 is the one drawn there.
+  const int page = static_cast<int>(mirrored ? std::ceil(offset) - 1 : std::floor(offset));
   return page >= 0 && page < int(pages_.size()) ? page : -1;
 }
 
@@ -112,7 +161,9 @@
 
 void ThemePager::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_) return;
-  const double dx = e->position().x() - pressAt_.x();
+  // Measured in the reading direction, so a positive dx leads to lower pages in both layouts.
+  const double sign = readingSign(*this);
+  const double dx = sign * (e->position().x() - pressAt_.x());
   // Once dragging_ is set it lasts until the release, so returning to the starting point does not
   // count as a click.
   if (!dragging_ && std::abs(dx) < kDragSlop) return;
@@ -122,8 +173,9 @@
   setPosition(std::clamp(pressPosition_ - dx / w, -0.3, maxPage + 0.3));
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // Moves within the same millisecond keep the earlier velocity, which avoids dividing by zero.
-  // Moving left gives a positive value, towards higher pages.
-  if (now > lastMoveMs_) velocity_ = -(e->position().x() - lastX_) / w / double(now - lastMoveMs_);
+  // Moving against the reading direction gives a positive value, towards higher pages.
+  if (now > lastMoveMs_)
+    velocity_ = -sign * (e->position().x() - lastX_) / w / double(now - lastMoveMs_);
   lastX_ = e->position().x();
   lastMoveMs_ = now;
 }
@@ -139,8 +191,9 @@
   dragging_ = false;
   // A flick carries on to the next page in its direction.
   double target = position_;
-  // From position 1.2 a fast swipe left goes to 2 and a fast swipe right to 1; a slow release
-  // rounds to the nearest, also 1.
+  // From position 1.2 a fast swipe towards higher pages goes to 2 and a fast swipe the other way
+  // to 1; a slow release rounds to the nearest, also 1. Higher pages are reached by swiping left
+  // in a left-to-right layout and right in a right-to-left one.
   if (std::abs(velocity_) > 0.002)
     target = velocity_ > 0 ? std::floor(position_) + 1 : std::ceil(position_) - 1;
   settle(static_cast<int>(std::lround(target)), true);
@@ -148,7 +201,9 @@
 
 void ThemePager::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-    settle(reported_ + (e->key() == Qt::Key_Right ? 1 : -1), true);
+    // The keys follow the screen: right to left, the next page is the one on the left.
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    settle(reported_ + (e->key() == forwardKey ? 1 : -1), true);
     return;
   }
   QWidget::keyPressEvent(e);
